The synthetic arch and tooth pose code spells out the same mathematics several times. The slope of the arch polynomial is typed out separately for the arc-length table and for the tangent. The rule for placing a pose's three axes in a matrix is written by hand in the placement matrix, in its inverse and in the interpolation. A change to the curve or to the axis convention can therefore miss one copy and leave the results inconsistent. Please state each of these rules once, and keep the public interface and the computed geometry as they are.

Two pieces of mathematics are repeated here, and in both cases the copies have to agree for the geometry to be right. The first is the arch polynomial a x^2 + b x^4 with its derivative. The second is the relation between a VxToothPose and a matrix, meaning which axis goes into which column. Neither is wrong today. The weakness is that nothing ties the copies together, so a change to one of them would compile and quietly disagree with the others.

For the curve, the constructor computes dy as 2.0 * m_a * xm + 4.0 * m_b * xm * xm * xm and feeds its square into the arc-length table. Tangent types the same polynomial again in x, with a minus sign in front because the arch is m_y0 minus the polynomial. At holds the polynomial itself. If someone adds a term to At and to Tangent but forgets the constructor, points and directions still match each other, while the table measures the length of a different curve.

For the poses, Matrix writes x, y and z into columns 0, 1 and 2. Inverse builds an array of the same axes and writes them as rows. Interpolate builds two more arrays, ax and bx, and runs a triple loop whose body is bx[k][r] * ax[k][c]. That loop is the product of b's rotation and the transpose of a's rotation, as the comment Rb Ra^T says, but a reader has to work through the index order to confirm it.

I put three small functions in an unnamed namespace at the top of the file. CurveDrop gives the polynomial, CurveDropSlope gives its derivative, and AxesMatrix gives the rotation of a pose as a 4 x 4 matrix with zero translation. The curve and its derivative then stand next to each other, which is where a maintainer has to look when the shape changes. The header needs no new declaration, because all three functions are details of this file.

The curve functions take a, b and x as plain doubles. Private members of VxSyntheticArch would read slightly shorter at the call sites, but they would have to be declared in the header, and the class has no other reason to change. The sign stays with the callers: CurveDropSlope returns the slope of the polynomial, the constructor uses it directly because only its square matters, and Tangent negates it. I state that in the function's comment, since the sign is the one thing that is easy to get wrong.

A worked value shows that the curve keeps its shape. Take an arch built with y0 = 20, a = 0.03 and b = 0.00003, and a position whose x is 10. At subtracts 3 + 0.3 = 3.3 today and gives y = 16.7. Tangent starts from (1, -0.72, 0), because 0.6 + 0.12 is 0.72, and then normalises. With the shared functions, CurveDrop returns 3.3 and CurveDropSlope returns 0.72, so both results are the same. The expressions keep their order of multiplication as well, so I expect no difference in rounding.

With AxesMatrix in place, Matrix only has to fill the last column with the origin. Inverse takes the transpose, which leaves the bottom row and the last column as in an identity, and then sets the three translation entries to minus each axis dotted with o. The copy of the origin into ov can go, because VxPoint converts implicitly to VxVector and the dot product accepts it. The comment above Inverse, which speaks of transposed axes and minus the dot products, remains true word for word.

In Interpolate, m becomes AxesMatrix(b) * AxesMatrix(a).Transposed(), which is the comment's formula written as code. I considered b.Matrix() * a.Inverse(), which has the same upper-left 3 x 3 block and needs no extra function. However, it also computes a translation that this step has no use for, and it suggests that the origins play a part in the relative rotation. The origins do not matter for the angle, so I prefer the product that contains only the axes.

Another candidate is Frame() followed by GetMatrix(), since VxFrame also offers a local-to-world matrix. I reject it because the VxFrame constructor makes the second direction orthogonal to the first and derives the third axis from the two. The stored axes would then pass through another calculation instead of being copied, and placements could move in their last digits. AxesMatrix copies the nine components exactly as Matrix does now.

A quarter turn about z checks the index order. Let a have the default axes, and let b have x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1) and origin (1, 2, 3). The present loop gives m[1][0] = 1, m[0][1] = -1 and m[2][2] = 1, with zeros elsewhere, so the trace is 1 and the angle is pi / 2. The matrix product gives the same nine numbers. The inverse of b has the translation (-2, 1, -3) under both forms.

One numerical point deserves care. The product runs over four inner indices instead of three, but the fourth term is zero times zero for the 3 x 3 block that the trace reads, so it adds nothing. The operator of VxMatrix probably sums over the inner index in ascending order, as the loop does, and in that case even the rounding agrees. That still has to be checked; a different order could only change the last bits. The trace must be taken from the diagonal entries as it is now, not from the whole matrix, whose fourth diagonal entry is 1.

The public signatures do not change, so the plan code that calls Interpolate and Matrix, and the patient code that multiplies Matrix by Inverse, compile as before. Tests should pin the relations that the refactoring relies on. Matrix times Inverse should be the identity within a small tolerance for a rotated and moved pose, and the quarter turn above at t = 0.5 should give 45 degrees. For the curve, Tangent should agree with a finite difference of At at several arc lengths on both sides of the midline.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the arch curve has fallen back from its front point at x: a x^2 + b x^4. The arch
+// itself is y0 minus this.
+double CurveDrop(double a, double b, double x) {
+    return a * x * x + b * x * x * x * x;
+}
+
+// Derivative of CurveDrop with respect to x; the slope of the arch itself is its negative. The
+// two functions must be changed together.
+double CurveDropSlope(double a, double b, double x) {
+    return 2.0 * a * x + 4.0 * b * x * x * x;
+}
+
+// The rotation of a pose as a 4 x 4 matrix with zero translation: columns 0 to 2 are the axes x,
+// y and z. Because the axes are orthonormal, the transpose of this matrix is the inverse
+// rotation.
+VxMatrix AxesMatrix(const VxToothPose& pose) {
+    VxMatrix m = VxMatrix::Identity(4);
+    for (int r = 0; r < 3; ++r) {
+        m[r][0] = pose.x[r];
+        m[r][1] = pose.y[r];
+        m[r][2] = pose.z[r];
+    }
+    return m;
+}
+
+} // namespace
 
 // Tabulates the arc length from x = 0 to x = 60 in steps of 0.005 by the midpoint rule, giving
 // 12000 intervals and 12001 entries; lengths beyond x = 60 are not covered.
@@ -15,7 +44,7 @@
         const double xm = (i - 0.5) * m_step;
         // The slope of a x^2 + b x^4 at the interval's midpoint; its sign does not matter because
         // only its square enters the arc element.
-        const double dy = 2.0 * m_a * xm + 4.0 * m_b * xm * xm * xm;
+        const double dy = CurveDropSlope(m_a, m_b, xm);
         m_len[static_cast<size_t>(i)] =
             m_len[static_cast<size_t>(i) - 1] + m_step * std::sqrt(1.0 + dy * dy);
     }
@@ -48,12 +77,12 @@
 
 VxPoint VxSyntheticArch::At(double s) const {
     const double x = XAt(s);
-    return VxPoint(x, m_y0 - (m_a * x * x + m_b * x * x * x * x), 0.0);
+    return VxPoint(x, m_y0 - CurveDrop(m_a, m_b, x), 0.0);
 }
 
 VxVector VxSyntheticArch::Tangent(double s) const {
     const double x = XAt(s);
-    VxVector t(1.0, -(2.0 * m_a * x + 4.0 * m_b * x * x * x), 0.0);
+    VxVector t(1.0, -CurveDropSlope(m_a, m_b, x), 0.0);
     t.Normalize();
     return t;
 }
@@ -73,11 +102,8 @@
 }
 
 VxMatrix VxToothPose::Matrix() const {
-    VxMatrix m = VxMatrix::Identity(4);
+    VxMatrix m = AxesMatrix(*this);
     for (int r = 0; r < 3; ++r) {
-        m[r][0] = x[r];
-        m[r][1] = y[r];
-        m[r][2] = z[r];
         m[r][3] = o[r];
     }
     return m;
@@ -86,15 +112,10 @@
 // Rigid inverse: the rows hold the transposed axes, and the translation is minus each axis dotted
 // with the origin.
 VxMatrix VxToothPose::Inverse() const {
-    VxMatrix m = VxMatrix::Identity(4);
-    const VxVector ov(o.x(), o.y(), o.z());
-    const VxVector axes[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[r][c] = axes[r][c];
-        }
-        m[r][3] = -(axes[r] % ov);
-    }
+    VxMatrix m = AxesMatrix(*this).Transposed();
+    m[0][3] = -(x % o);
+    m[1][3] = -(y % o);
+    m[2][3] = -(z % o);
     return m;
 }
 
@@ -119,18 +140,8 @@
 VxToothPose VxToothPose::Interpolate(const VxToothPose& a, const VxToothPose& b, double t) {
     // Relative rotation R = Rb Ra^T as axis and angle; small here (well below 180
     // degrees).
-    double m[3][3];
-    const VxVector ax[3] = {a.x, a.y, a.z};
-    const VxVector bx[3] = {b.x, b.y, b.z};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                s += bx[k][r] * ax[k][c];
-            }
-            m[r][c] = s;
-        }
-    }
+    const VxMatrix m = AxesMatrix(b) * AxesMatrix(a).Transposed();
+    // The trace of the 3 x 3 rotation only; the fourth diagonal entry of m is always 1.
     const double tr = m[0][0] + m[1][1] + m[2][2];
     // cos(angle) = (trace - 1) / 2, clamped so that rounding cannot push acos out of its domain.
     const double angle = std::acos(std::max(-1.0, std::min(1.0, 0.5 * (tr - 1.0))));
